The dispatcher tests leave RunOnLaterFrame uncovered. The dispatcher promises that such an action waits past the current frame's pass and that the call creates a dispatcher when none exists, but no test would notice if either promise broke. Work that starts on a worker and hands its result back through the dispatcher is not tested either, although RunAsync exists for that use. Please cover both: when a deferred action runs, that it runs once and in order, what happens when it throws or asks again, and that results from RunAsync and WaitForThreadedTask arrive on the main thread.

ActionsDispatcher offers two ways to queue work for the main thread. RunOnMainThread puts an action into the next pass, and the present tests pin that down well: the expectation {"outer", "second", "inner"} shows that an action handed in during a pass runs in the following one. RunOnLaterFrame is the other way, and it has no test here. Its contract is stricter, because the action must never run in this frame's pass, must never run inside the call that asks, and the call must create the dispatcher when there is none.

The gap matters because the two functions are easy to confuse. If RunOnLaterFrame simply forwarded to RunOnMainThread, the action would run in the next call to RunPendingActions, which is this frame's pass whenever the caller asks before that pass. Code that relies on an answer arriving a frame later would then get it too early, and the present checks would still succeed.

The case that separates the two is a deferred action followed by an ordinary one. I queue "later" through RunOnLaterFrame and then "next" through RunOnMainThread. Right after both calls the list must be empty. After one pass it must be {"next"}, and after further passes {"next", "later"}. A forwarding implementation would give {"later", "next"} after the first pass, so the test would fail there. Today the same mistake goes unnoticed.

The contract says "a pass of a later frame" and gives no number of passes. I could expect the action in exactly the second pass, but that would fix a detail that callers are not promised. I prefer to check strictly that the first pass does not run it, and then to allow a generous number of passes before checking that it has run. Ten passes cost almost nothing, and running all of them also shows that the action does not run a second time.

That calls for a small helper in the fixture, RunPasses, and a constant for the limit, kEnoughPasses. The helper asks ActionsDispatcher::Instance() for the dispatcher instead of using the fixture's dispatcher pointer. One test destroys the instance that the fixture created, so the stored pointer would dangle there. In that test I also set the pointer to null, so that accidental use fails clearly.

The creation test resets the dispatcher, checks that Instance() is null, and then calls RunOnLaterFrame. Afterwards Instance() must not be null, the action must not have run yet, and after the passes the counter must be exactly 1. The check for a non-null instance has to be an ASSERT, because the helper dereferences the result.

The opposite case deserves a check too. When a dispatcher already exists, RunOnLaterFrame must leave it in place. The present test shows this for Initialize by comparing the instance before and after. I do the same for RunOnLaterFrame and also queue an ordinary action beforehand, so that replacing the instance, which would lose its queue, shows up as an action that never runs.

Asking from inside a running action is probably the most common use, since main-thread code often runs in a pass. With an action that records "asking", calls RunOnLaterFrame and records "asked", followed by a plain "second", one pass must give {"asking", "asked", "second"}. The position of "asked" directly after "asking" proves that the deferred action does not run inside the call. "later" appears only after more passes.

Two more properties concern several deferred actions. Actions run in the order they are handed in, so five numbered actions must come out as 0 to 4. An action may also ask for itself again, which is a natural way to poll across frames. For that I count the steps during each pass and allow at most one per pass, then expect 3 steps in total. An implementation that drained the queue until it was empty would run several steps in one pass, or loop without end if the action kept asking. The self-referring action needs std::function, so the functional header has to be included directly.

A deferred action that throws must be treated like any other. The present failure test expects a line starting with "ERROR DEFAULT :: " for each failing action and expects the others to run. A deferred action probably goes through an extra step on its way to the queue, and an exception could be lost or escape there. I therefore let one deferred action throw "late boom" and put a second one behind it, and I expect no exception from the passes, exactly one line containing that text, and one run of the second action.

The second half of the gap is the way back from a worker. The present RunAsync test shows that the action runs on another thread and that the state value 7 arrives, but it reads both through promises. It does not show the intended use, in which the worker hands its result to RunOnMainThread. The new test computes a value on the worker, queues an action that stores it, and checks that the value is still 0 before the pass, is 42 after it, and was stored on the main thread while the work ran elsewhere.

Synchronisation needs care in that test. Polling with passes until the value changes looks simpler, but the main thread could then run the action and reach TearDown while the worker is still returning from RunOnMainThread. ResetForTests forbids destroying the dispatcher while another thread uses it. So the worker sets a promise only after RunOnMainThread has returned, and the main thread waits for that promise before it runs the pass. This also makes the check that the value is still 0 deterministic.

WaitForThreadedTask gets the matching case. The task queues five progress values while the main thread runs passes for as long as keepWaiting() is true. Once it is false the task has returned, so nothing more can arrive, and one last pass collects whatever was queued after the final pass of the loop. The expected list is 0 to 4 however the two threads interleave, and no sleep is involved. The vector is touched only by actions on the main thread, so it needs no lock.

None of this needs a change in the dispatcher, and each expectation follows from its documented behaviour or from what the existing checks already establish. The comment at the top of the file describes the two directions of work, so it should also mention that RunOnLaterFrame holds an action back past the next pass. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests cover work passed between threads. ActionsDispatcher queues actions from any thread
  * and runs them in passes on the thread that calls RunPendingActions, while RunAsync sends work
- * the other way, to a worker. WaitForThreadedTask runs a task on its own thread and is polled
+ * the other way, to a worker. RunOnLaterFrame holds an action back past the next pass, for answers
+ * that must not come too early. WaitForThreadedTask runs a task on its own thread and is polled
  * until the task ends. The tests check order, single execution, failures that are logged without
  * stopping the rest, and the lifetime of the threads, using promises and atomics to synchronise.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,15 @@
         Debugger::ResetForTests();
     }
 
+    // RunOnLaterFrame promises a later pass but not which one, so the tests allow this many
+    // instead of counting on an exact pass.
+    static constexpr int kEnoughPasses = 10;
+
+    // Looks the instance up each time, because a test may have replaced the one from SetUp.
+    static void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) ActionsDispatcher::Instance()->RunPendingActions();
+    }
+
     ActionsDispatcher* dispatcher = nullptr;
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -60,6 +71,27 @@
     ActionsDispatcher::Initialize();
     EXPECT_EQ(ActionsDispatcher::Instance(), dispatcher);
     dispatcher->RunPendingActions();  // nothing queued: a quiet pass
+}
+
+TEST_F(ActionsDispatcherTest, LaterFrameActionCreatesTheDispatcherWhenNoneExists) {
+    ActionsDispatcher::ResetForTests();
+    dispatcher = nullptr;  // destroyed by the reset
+    ASSERT_EQ(ActionsDispatcher::Instance(), nullptr);
+    int ran = 0;
+    ActionsDispatcher::RunOnLaterFrame([&] { ++ran; });
+    ASSERT_NE(ActionsDispatcher::Instance(), nullptr);
+    EXPECT_EQ(ran, 0);
+    RunPasses(kEnoughPasses);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ActionsDispatcherTest, LaterFrameActionKeepsTheExistingDispatcherAndItsQueue) {
+    bool waitingRan = false;
+    dispatcher->RunOnMainThread([&] { waitingRan = true; });
+    ActionsDispatcher::RunOnLaterFrame([] {});
+    ASSERT_EQ(ActionsDispatcher::Instance(), dispatcher);
+    dispatcher->RunPendingActions();
+    EXPECT_TRUE(waitingRan);
 }
 
 // Order is promised within each thread. Actions of the two threads may interleave, so each thread
@@ -117,6 +149,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "inner"}));
 }
 
+TEST_F(ActionsDispatcherTest, LaterFrameActionSkipsTheNextPass) {
+    std::vector<std::string> order;
+    ActionsDispatcher::RunOnLaterFrame([&] { order.push_back("later"); });
+    dispatcher->RunOnMainThread([&] { order.push_back("next"); });
+    EXPECT_TRUE(order.empty());  // never inside the call that asked
+    // The deferred action was handed in first, yet this frame's pass must leave it waiting.
+    dispatcher->RunPendingActions();
+    EXPECT_EQ(order, (std::vector<std::string>{"next"}));
+    RunPasses(kEnoughPasses);
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "later"}));
+}
+
+TEST_F(ActionsDispatcherTest, LaterFrameActionAskedForDuringAPassWaitsForAnotherPass) {
+    std::vector<std::string> order;
+    dispatcher->RunOnMainThread([&] {
+        order.push_back("asking");
+        ActionsDispatcher::RunOnLaterFrame([&] { order.push_back("later"); });
+        order.push_back("asked");
+    });
+    dispatcher->RunOnMainThread([&] { order.push_back("second"); });
+    dispatcher->RunPendingActions();
+    EXPECT_EQ(order, (std::vector<std::string>{"asking", "asked", "second"}));
+    RunPasses(kEnoughPasses);
+    EXPECT_EQ(order, (std::vector<std::string>{"asking", "asked", "second", "later"}));
+}
+
+TEST_F(ActionsDispatcherTest, LaterFrameActionsRunInTheOrderTheyWereHandedIn) {
+    std::vector<int> ran;
+    for (int i = 0; i < 5; ++i) ActionsDispatcher::RunOnLaterFrame([&, i] { ran.push_back(i); });
+    RunPasses(kEnoughPasses);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// An action that asks for itself again polls across frames, so one pass must not run two steps.
+TEST_F(ActionsDispatcherTest, LaterFrameActionThatAsksAgainRunsAtMostOncePerPass) {
+    int steps = 0;
+    std::function<void()> step = [&] {
+        ++steps;
+        if (steps < 3) ActionsDispatcher::RunOnLaterFrame(step);
+    };
+    ActionsDispatcher::RunOnLaterFrame(step);
+    for (int pass = 0; pass < kEnoughPasses; ++pass) {
+        const int before = steps;
+        dispatcher->RunPendingActions();
+        EXPECT_LE(steps - before, 1) << "pass " << pass;
+    }
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(ActionsDispatcherTest, FailingActionIsLoggedAndTheRestStillRunOnce) {
     std::vector<int> ran;
     dispatcher->RunOnMainThread([&] { ran.push_back(1); });
@@ -138,6 +219,17 @@
     EXPECT_EQ(lines[0].rfind("ERROR DEFAULT :: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("boom"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("ERROR DEFAULT :: ", 0), 0u) << lines[1];
+}
+
+TEST_F(ActionsDispatcherTest, FailingLaterFrameActionIsLoggedAndTheNextStillRuns) {
+    int ran = 0;
+    ActionsDispatcher::RunOnLaterFrame([] { throw std::runtime_error("late boom"); });
+    ActionsDispatcher::RunOnLaterFrame([&] { ++ran; });
+    EXPECT_NO_THROW(RunPasses(kEnoughPasses));
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERROR DEFAULT :: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("late boom"), std::string::npos) << lines[0];
 }
 
 TEST_F(ActionsDispatcherTest, RunAsyncRunsOnAWorker) {
@@ -149,6 +241,42 @@
     // Getting the value blocks until the worker has delivered it, so no sleep is needed.
     EXPECT_NE(plain.get_future().get(), std::this_thread::get_id());
     EXPECT_EQ(withState.get_future().get(), 7);
+}
+
+TEST_F(ActionsDispatcherTest, AsyncWorkHandsItsResultBackToTheMainThread) {
+    std::promise<void> handedIn;
+    std::thread::id workThread;
+    std::thread::id resultThread;
+    int result = 0;
+    ActionsDispatcher::RunAsync([&] {
+        const std::thread::id worker = std::this_thread::get_id();
+        const int computed = 6 * 7;
+        dispatcher->RunOnMainThread([&, worker, computed] {
+            workThread = worker;
+            resultThread = std::this_thread::get_id();
+            result = computed;
+        });
+        // Set only after the call has returned, so the worker is done with the dispatcher before
+        // TearDown destroys it.
+        handedIn.set_value();
+    });
+    handedIn.get_future().wait();
+    EXPECT_EQ(result, 0);  // queued, but no pass has run yet
+    dispatcher->RunPendingActions();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(resultThread, std::this_thread::get_id());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+TEST_F(ActionsDispatcherTest, ThreadedTaskReportsProgressWhileItIsPolled) {
+    std::vector<int> progress;  // touched only on the main thread
+    WaitForThreadedTask wait([&] {
+        for (int i = 0; i < 5; ++i) dispatcher->RunOnMainThread([&, i] { progress.push_back(i); });
+    });
+    while (wait.keepWaiting()) dispatcher->RunPendingActions();
+    // The task has returned, so one more pass collects whatever the loop's last pass missed.
+    dispatcher->RunPendingActions();
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WaitForThreadedTaskTest, WaitsUntilTheTaskReturns) {
